Several room puzzle tests stay green when the thing they are named after never happens. A missed drop whose lift never took the item looks exactly like an item put back. Running the clock down says nothing when the clock was idle or never stops. A refused replay still passes if the room is opened again. The continue limit is tried only once it has been used up. Please make these cases fail when their step does not happen, and cover the last continue still being offered. Existing expectations must stay at least as strict.

The checks in the missed drop test describe a state that also holds before anything is touched. The tray reads 7101, 7103, 7102, there is no current deco, nothing is loose, nothing is filled, and neither the pan nor the scroll is locked. If the lift in `LiftTo` stops working, for example because the tray takes the gesture as a scroll, all of these checks still pass. The test would then report a working put-back that never ran.

The cause is in the helper rather than in that one test. `LiftTo` looks up the item, moves the finger and returns without looking at the result. `Drop` then lifts the finger and returns as well, so a test that expects a miss cannot tell a lift that failed from a drop that missed.

I therefore put the check into `LiftTo`. After the carry there must be a current deco, and `ItemIndex(id)` must give -1, because the entry leaves the tray once its deco is carried. Every caller gets this without having to remember it. Repeating the check in each test would also work, but the next test written around a miss could easily forget it.

An id that is not in the tray is a separate case. Today `ItemIndex` gives -1, `ItemPoint` is asked for that index, and the finger goes on pressing wherever the returned point lies. I make this a fatal assertion, since no sensible touch can follow. `Drop` has to respect it, because a fatal assertion only leaves the helper it stands in. So `Drop` returns when `HasFatalFailure()` is true, and no finger is released that was never put down. The check on the carried deco stays non-fatal, so that the finger is still lifted afterwards.

`TimeUp` has a similar hole. Its loop runs while `timer->IsPlaying()` and is bounded, so that a clock that never stops cannot hang the test. With an idle clock the loop does nothing. With a clock that does not stop, it ends after 4 ticks at first, and the caller goes on as if the time were up. The failure then appears later, in a wait for an offer, far from its cause.

I assert that the clock runs before the loop and stands still after it. Both a win and a loss should satisfy the second assertion, because the header describes `SetupWinGame` on the timer as stopping it for good, and a time-up has to stop the countdown for the offer to make sense. The bound itself stays as it is.

For pans that must not make a deco, the final state is again too weak. `Loose()` counts only what hangs in the scene at that moment, so a deco that was made during the pan and put back on release would leave no trace. The fixture already records each change of the current deco in `changes`, with true for a deco taken up. A small `TakenUp()` that counts the true entries answers the question over the whole play. Comparing the whole list would also depend on how many false entries a pan without a deco produces, which these tests have no reason to fix.

In the sideways pan and in the pan outside the tray, `TakenUp()` must be 0. The sideways pan moves 200 to the left and 5 up, a ratio of 0.025, well below the `kScrollSlope` of 0.125 in the game's header, so it is a scroll by the game's own rule.

The slanted lift test ends each round by counting three entries. A lifted item that came back at the end of the tray would give 7101, 7102, 7103 and still pass, and the next round would then put its finger on a different item at entry 1. Comparing `TrayIds()` with the original order includes the count and catches this. I also check that no deco is left, so that each round starts clean.

For the missed drop itself I run two items, 7103 from the middle and 7101 from the front. With only the middle one, a put-back that always used index 1 would pass. With the front item, such a put-back would give 7103, 7101, 7102 and fail. Suppose the lift of 7103 does nothing: today each check passes, while afterwards `ItemIndex(7103)` is 1 instead of -1 and `TakenUp()` is 0 instead of 1. I finish by lifting 7103 once more and dropping it on its own silhouette, which shows that the entry put back still works and is not just listed.

The replay check in the last test is wrong in a quieter way. It expects `game` to be non-null and calls that the same scene. But the fixture assigns `game` again whenever a room scene is built, so a room that was wrongly opened again supplies a new non-null `game`, and the check passes. Only a change to a scene without a room could make it fail.

I keep a reference to the old game before calling `Replay()`. It turns false when that object is destroyed, so it must still be alive, and `game` must still equal it. The fixture's `calls` record must not grow either, since the fake set-ups and the stand-in menu write into it when a scene opens. I also raise the wait from 30 to 120 frames, because a scene change probably has to fade first, and a check made too early would miss it.

The eleventh time-up test sets `ContinueCount` to `kMaxContinues` and expects the result at once. On its own it would also pass if the offer disappeared after a single continue. The header says there are `kMaxContinues` continues before a time-up goes straight to the result, so with one fewer used, the offer must still come. A new test starts there, expects the offer and no result, accepts it, and checks that the count reaches the limit and that the clock runs on with `kTotalTime + 30`.

I do not carry that new test on into the following time-up. Its callback is called directly rather than through a click on the box, and whether the box closes in that case would still have to be checked. The existing test covers the other side of the limit, so the two together pin it from both sides. Nothing in the game needs to change for any of this, because the expectations only state what its header and the present tests already describe.

@@ -209,26 +209,36 @@
         script.Up(0, p);
         Frame();
     }
-    // Lifts an item out of the tray and carries it to `to`, finger still down.
+    // Lifts an item out of the tray and carries it to `to`, finger still down. Fails the test when
+    // the tray has no such item or the lift does not take it: an item that never left the tray looks
+    // just like one that was put back.
     void LiftTo(int id, Vector2 to) {
-        const Vector2 from = ItemPoint(ItemIndex(id));
+        const int index = ItemIndex(id);
+        ASSERT_GE(index, 0) << "no item " << id << " in the tray";
+        const Vector2 from = ItemPoint(index);
         Down(from);
         Move(from + Vector2{0, 20});
         Move(from + Vector2{0, 60});
         Frames(2);
         for (int i = 1; i <= 6; ++i) Move(from + Vector2{0, 60} + (to - from - Vector2{0, 60}) * (i / 6.0f));
+        EXPECT_TRUE(game->CurrentDeco()) << "the lift did not take item " << id;
+        EXPECT_EQ(ItemIndex(id), -1) << "item " << id << " is carried and still in the tray";
     }
     void Drop(int id, Vector2 to) {
         LiftTo(id, to);
+        if (HasFatalFailure()) return;  // no finger is down
         Up(to);
         Frames(2);
     }
     // Ticks the clock by hand until it stops, without running a frame, so the waits that follow a
     // time-up are still ahead. The bound keeps a clock that does not stop from hanging the test: 4
-    // ticks at first, 3 + 10 * 30 + 1 = 304 after ten continues.
+    // ticks at first, 3 + 10 * 30 + 1 = 304 after ten continues. Such a clock fails the test here, as
+    // does one that was not running: in both cases no time-up would have happened.
     void TimeUp() {
+        ASSERT_TRUE(timer->IsPlaying()) << "an idle clock cannot run out";
         for (int i = 0; i < kTotalTime + game->ContinueCount * game->BonusTime() + 1 && timer->IsPlaying(); ++i)
             timer->UpdateTimerPerSecond();
+        ASSERT_FALSE(timer->IsPlaying()) << "the clock did not stop when its time was over";
     }
     // The time-up's wait with or without a hint, then the offer on screen.
     tarn::ui::UIMessageBox* Offer() {
@@ -259,6 +269,14 @@
         int count = 0;
         for (QLXDeco* d : host::GameObject::FindObjectsOfType<QLXDeco>())
             if (d->Spr() && d->Spr()->gameObject()->layer() == LayerIdDefine::DecoUI) ++count;
+        return count;
+    }
+    // How often a deco has been taken up since the start of play. CurrentDeco and Loose show only the
+    // present state; this also tells of a deco that has been put back since.
+    int TakenUp() const {
+        int count = 0;
+        for (const bool up : changes)
+            if (up) ++count;
         return count;
     }
 
@@ -294,6 +312,8 @@
     // 200 pixels to the left and only 5 up, which the tray has to take as a scroll.
     script.PanFromTo(from, from + Vector2{-200, 5}, 8);
     Frames(3);
+    // The checks below also hold for a deco that was made on the way and put back at the release.
+    EXPECT_EQ(TakenUp(), 0);
     EXPECT_EQ(TrayIds(), (std::vector<int>{7101, 7103, 7102}));
     EXPECT_FALSE(game->CurrentDeco());
     EXPECT_EQ(Loose(), 0);
@@ -326,7 +346,11 @@
         Move({100, 700});  // away from every silhouette: a lifted item goes back
         Up({100, 700});
         Frames(3);
-        EXPECT_EQ(tray->LstInfos.size(), 3u);
+        // The order and not only the number: the next round puts its finger on entry 1 and has to find
+        // the same item there.
+        EXPECT_EQ(TrayIds(), (std::vector<int>{7101, 7103, 7102}));
+        EXPECT_FALSE(game->CurrentDeco());
+        EXPECT_EQ(Loose(), 0);
     }
 }
 
@@ -339,6 +363,7 @@
     Move({270, 700});
     Up({270, 700});
     Frames(2);
+    EXPECT_EQ(TakenUp(), 0) << "not even for a moment";
     EXPECT_EQ(Loose(), 0);
     EXPECT_EQ(tray->LstInfos.size(), 3u);
 }
@@ -374,14 +399,36 @@
 }
 
 TEST_F(FillShadowGameTest, AMissedDropPutsTheItemBackAtItsIndex) {
-    Drop(7103, {100, 700});
-    // The item returns to index 1, between its old neighbours, and is not added at the end.
-    EXPECT_EQ(TrayIds(), (std::vector<int>{7101, 7103, 7102}));
-    EXPECT_FALSE(game->CurrentDeco());
-    EXPECT_EQ(Loose(), 0);
-    EXPECT_TRUE(filled.empty());
-    EXPECT_FALSE(panZoom->IsLockedPan);
-    EXPECT_FALSE(tray->IsLockScroll());
+    int lifts = 0;
+    // 7103 returns to index 1, between its old neighbours, and 7101 to index 0, before them. Neither
+    // the end of the tray nor one fixed place in it would be right for both.
+    for (int id : {7103, 7101}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        // Both entries are in view from the tray's start.
+        tray->JumpToIndex(0);
+        Frames(2);
+        Drop(id, {100, 700});
+        ++lifts;
+        // Everything below also holds for a tray that was never touched, so the lift is counted first.
+        EXPECT_EQ(TakenUp(), lifts);
+        EXPECT_EQ(TrayIds(), (std::vector<int>{7101, 7103, 7102}));
+        EXPECT_FALSE(game->CurrentDeco());
+        EXPECT_EQ(Loose(), 0);
+        EXPECT_TRUE(filled.empty());
+        EXPECT_FALSE(panZoom->IsLockedPan);
+        EXPECT_FALSE(tray->IsLockScroll());
+    }
+    EXPECT_EQ(game->FillCount, 0);
+    EXPECT_EQ(game->ListDecoShadows().size(), 3u);
+
+    // The entry that was put back is a working one: it can be lifted again and fills its silhouette.
+    tray->JumpToIndex(0);
+    Frames(2);
+    Drop(7103, DropPointFor(Shadow(7103)));
+    EXPECT_EQ(TakenUp(), lifts + 1);
+    EXPECT_EQ(filled, std::vector<int>{7103});
+    EXPECT_EQ(TrayIds(), (std::vector<int>{7101, 7102}));
+    EXPECT_EQ(game->FillCount, 1);
 }
 
 TEST_F(FillShadowGameTest, AFillRevealsTheDecoStandingOnItAndTheLastFillWinsOnce) {
@@ -681,6 +728,21 @@
     EXPECT_FALSE(box->_costResourceIcon->sprite());
 }
 
+// The limit from below. The eleventh time-up alone would also pass if the offer were gone after a single
+// continue.
+TEST_F(FillShadowGameTest, TheTenthTimeUpStillOffersTheLastContinue) {
+    game->ContinueCount = FillShadowGame::kMaxContinues - 1;
+    TimeUp();
+    auto param = OfferParam();
+    ASSERT_TRUE(param) << "one continue is left";
+    EXPECT_FALSE(Result()) << "not lost while the offer is open";
+    EXPECT_TRUE(param->OnMessageBoxActionCallback(MessageBoxAction::Accept));
+    EXPECT_EQ(game->ContinueCount, FillShadowGame::kMaxContinues);
+    // The count was set by hand, so the total has grown by this one bonus only.
+    EXPECT_EQ(timer->TotalTime(), kTotalTime + 30);
+    EXPECT_TRUE(timer->IsPlaying());
+}
+
 TEST_F(FillShadowGameTest, TheEleventhTimeUpGoesStraightToTheResult) {
     // With the continues used up, the next time-up must skip the offer and go to the lost result
     // by itself.
@@ -780,9 +842,16 @@
 }
 
 TEST_F(FillShadowGameTest, WithoutARoomOrItsAtlasTheResultAndReplayDoNothing) {
+    // The fixture points `game` at the new game whenever a room scene is built, so a room opened again
+    // would leave it set as well. The reference to the present game turns false when its scene goes,
+    // and `calls` grows when a set-up or the menu starts.
+    const host::Ref<FillShadowGame> before = game;
+    const std::vector<std::string> callsBefore = calls;
     game->Replay();  // no atlas "101"
-    Frames(30);
-    EXPECT_TRUE(game) << "still the same scene";
+    Frames(120);  // time enough for a change of scene to be noticed
+    EXPECT_TRUE(before) << "still the same scene";
+    EXPECT_TRUE(game == before) << "no second room was built";
+    EXPECT_EQ(calls, callsBefore) << "neither a room nor the menu was opened";
     // This atlas exists but has no entry "102", so it fails one step later than room 101, whose
     // atlas is missing altogether.
     WriteTextBundle("102", {{"other", "{}"}});
